A CA setting can point at something that holds no usable CA certificate, and the program handles this badly. A file with nothing but revocation lists is accepted, and so is a directory that is empty or whose files do not carry subject-hash names. The mistake then surfaces only when certificates fail to verify. An empty file, a DER file or a private key is refused, but without the reason. Please refuse all of these while the trust settings are loaded, with an error that names the path and says what is wrong. Files and directories that work today must keep working.

The trust material comes from smtp_tls_ca, which names either a PEM file or a directory. The two are loaded along different paths, and each path has its own idea of success. Neither idea amounts to "there is at least one CA certificate here", and that is where the trouble comes from.

For a file, the loop over the parsed X509_INFO entries keeps one counter, `added`, which goes up for a stored certificate and also for a stored CRL. The function reports success when that counter is above zero. A file that contains a single CRL and no certificate therefore ends with `added` at 1 and returns 1, so the context is built as if a CA had been loaded. No chain can be anchored in it, so with such a file verification can only fail later.

The opposite case is refused, but poorly. An empty file, a DER file or a private key yields no certificate and no CRL, so `added` stays at 0 and the function returns 0. That integer carries no reason. The error then thrown names the path and appends whatever OpenSSL left in its error queue. For a file in which OpenSSL simply finds nothing to read, the queue is probably empty, since running out of PEM blocks is the normal end of parsing. The operator learns that the file is wrong, but not why.

For a directory, the result of `SSL_CTX_load_verify_locations` is taken as the answer. With a directory argument that call only registers the path for later lookups; it does not look inside. An empty directory passes, and so does one full of files with names like `company-ca.pem`. OpenSSL finds certificates in a directory by file name: eight lower-case hexadecimal digits of the subject hash, a dot and a number that starts at 0. Files with other names are never opened.

Both gaps belong in the loading step, because that is where the setting is still in hand and where a refusal can name it. I could instead improve the text of a failed handshake, but by then the program only knows that an issuer was not found, which is equally true of a relay with an unknown CA. Checking at load time keeps the two situations apart.

For the file path I count certificates separately from successful additions. When `certificates` is 0 I throw, with a reason taken from the file's text. When certificates were present but none could be stored, I still return 0, so OpenSSL's own queue text explains that rarer failure. CRLs are still handed to the store as before; they just no longer count as success. A mixed file with certificates and CRLs loads as it does today.

The reason should tell the operator which mistake was made. An empty file is reported as empty. If the file has PEM blocks, I list their distinct labels, which covers private keys, certificate requests and CRLs without a special case for each. If there are no labels and the data starts like a DER SEQUENCE with a long-form length, I say that it is DER. Everything else gets a plain "no PEM certificate in it". I prefer reading the labels myself to relying on the parsed entries, because OpenSSL may skip block types it does not collect there, and then the entries would not show what the file contained.

For the directory path I list the directory before handing it to OpenSSL and look for one regular file whose name has the hashed form ending in `.0`. Requiring `.0` rather than any number matches the lookup, which starts at 0 and stops at the first gap. I use `fstatat` without the no-follow flag, because such entries are normally symbolic links. A link whose target is gone fails that test, and OpenSSL could not open it either.

The listing must not become a new way to fail for a working setup. A directory can be searchable but not listable for the account the program runs under, and OpenSSL can still open a file there by its exact name. So when `opendir` fails, or `readdir` ends with an error, I report no fault and let the load go on as it does now. Only a complete listing without a usable entry leads to a refusal. I reset `errno` before each `readdir`, since that is the only way to tell the end of the directory from an error.

I do not open the hashed files to check their contents. That would repeat OpenSSL's lookup and would make the cost depend on the size of the directory, whereas the present search stops at the first usable entry. The name test catches the common mistake, which is copying certificates into the directory and not running `openssl rehash`. The error text mentions that command, so the operator knows the next step.

Take a file that holds one block labelled `X509 CRL`. Under the present code the loop adds the CRL, `added` is 1 and the load succeeds. With the new code `certificates` is 0, and with the path `/etc/relay/ca.pem` the caller gets "Cannot load the CA named by smtp_tls_ca: /etc/relay/ca.pem: no certificate could be read from its PEM blocks (X509 CRL)". A file holding only a `PRIVATE KEY` block goes from a return value of 0 with no reason to the same sentence with that label in the parentheses.

Now take a directory with the single file `company-ca.pem`. Today the OpenSSL call accepts it. With the new code that name is not ten characters long in the hashed form, the listing ends without a match, and the error says that no certificate file is named by its subject hash. If the directory also holds `3f2a91bc.0` as a link to that file, `fstatat` sees a regular file, the fault text is empty, and the load proceeds exactly as it does now.

The error type stays `ETlsError`, and the existing beginning of the message is kept, with the reason after the path. I build that text in one helper and use it for the generic failure as well, so the wording cannot drift apart. A PEM file with a damaged block still makes the parser return null, and that case keeps its present text with OpenSSL's explanation. The system trust store keeps its own message. Callers obtain contexts through `SharedTlsContext` or indirectly through `StartTls`, so for the newly refused inputs the exception reaches them from there instead of a later verification failure.

A test should pin down each refusal by the reason in its message: an empty file, a file with only a CRL, a private key, a DER certificate, an empty directory and a directory with unhashed names. It should also pin down what must go on working: a certificate file, a file with a certificate and a CRL, and a directory with a hashed link. A hashed link that points nowhere deserves a case too, because its name alone would pass.

@@ -3,6 +3,7 @@
 #include "transport/TlsIOHandler.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "runtime/DeliveryDeadline.h"
@@ -57,6 +59,18 @@
     if (!queue.empty()) text += " (" + queue + ")";
     return text;
 }
+
+// The error for a CA setting that can be read but does not serve; without a `reason` the text
+// ends with the path (and OpenSSL's error queue, if it holds anything).
+ETlsError CaRefused(const std::string& path, const std::string& reason = {}) {
+    std::string text = "Cannot load the CA named by smtp_tls_ca: " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return ETlsError(WithQueue(std::move(text)));
+}
+
+struct DirectoryClose {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
 
 struct BioFree {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
@@ -110,8 +124,45 @@
 // A CA bundle far larger than any trust store (the system's holds some 200 KiB).
 constexpr size_t kCaFileLimit = 16 * 1024 * 1024;
 
+// The distinct labels of the PEM blocks in `text`, in their order and separated by commas: what
+// stands between "-----BEGIN " at the start of a line and the dashes after it.
+std::string PemLabels(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::vector<std::string_view> labels;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, kBegin.size()) != kBegin) continue;
+        const std::string_view rest = line.substr(kBegin.size());
+        const size_t end = rest.find("-----");
+        if (end == std::string_view::npos) continue;
+        const std::string_view label = rest.substr(0, end);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    std::string list;
+    for (const std::string_view label : labels) {
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
+}
+
+// Why a CA file with this text gave no certificate.
+std::string NoCertificateReason(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    const std::string labels = PemLabels(text);
+    if (!labels.empty())
+        return "no certificate could be read from its PEM blocks (" + labels + ")";
+    // A DER certificate is a SEQUENCE (0x30) whose length takes more than one byte.
+    if (text.size() > 1 && text[0] == 0x30 && static_cast<unsigned char>(text[1]) > 0x80)
+        return "it holds binary DER data, not PEM text";
+    return "no PEM certificate in it";
+}
+
 // The certificates and CRLs of a PEM file, read by us: OpenSSL's own open would wait in a FIFO
-// that took the file's place after it was checked.
+// that took the file's place after it was checked. A file without a certificate is refused:
+// CRLs alone verify no peer.
 int LoadCaFile(SSL_CTX* ctx, const std::string& path) {
     const RegularFileRead file = ReadRegularFile(path, kCaFileLimit);
     if (file.Status != RegularFileStatus::rfRead) {
@@ -124,14 +175,59 @@
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr);
     if (infos == nullptr) return 0;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    int added = 0;
+    int certificates = 0;  // in the file
+    int added = 0;         // of those, taken by the store
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
-        if (info->crl != nullptr && X509_STORE_add_crl(store, info->crl) == 1) ++added;
+        if (info->x509 != nullptr) {
+            ++certificates;
+            if (X509_STORE_add_cert(store, info->x509) == 1) ++added;
+        }
+        if (info->crl != nullptr) (void)X509_STORE_add_crl(store, info->crl);
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    if (certificates == 0) throw CaRefused(path, NoCertificateReason(file.Text));
     return added > 0 ? 1 : 0;
+}
+
+// The file name OpenSSL looks a CA up by in a directory: the subject's hash as 8 lower-case
+// hexadecimal digits, then ".0" (it goes on to ".1" only after a ".0").
+bool IsHashedCaName(std::string_view name) {
+    return name.size() == 10 && name.substr(8) == ".0" &&
+           name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// Why OpenSSL can find no CA in the directory; empty when it may find one. A directory that
+// cannot be listed has no fault here: OpenSSL opens the files by name and needs no listing.
+std::string CaDirectoryFault(const std::string& path) {
+    const std::unique_ptr<DIR, DirectoryClose> directory(::opendir(path.c_str()));
+    if (!directory) return {};
+    bool empty = true;
+    for (;;) {
+        errno = 0;  // tells the end of the directory from a failed read
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        empty = false;
+        if (!IsHashedCaName(name)) continue;
+        // Mostly a symbolic link; one whose target is gone does not count.
+        struct stat info {};
+        if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, 0) == 0 &&
+            S_ISREG(info.st_mode))
+            return {};
+    }
+    if (errno != 0) return {};
+    if (empty) return "the directory is empty";
+    return "no certificate file in it is named by its subject hash (see \"openssl rehash\")";
+}
+
+// OpenSSL takes any directory and looks into it only during a handshake, so one in which it
+// can find nothing is refused here.
+int LoadCaDirectory(SSL_CTX* ctx, const std::string& path) {
+    const std::string fault = CaDirectoryFault(path);
+    if (!fault.empty()) throw CaRefused(path, fault);
+    return SSL_CTX_load_verify_locations(ctx, nullptr, path.c_str());
 }
 
 std::shared_ptr<const TlsContext> BuildContext(const TlsSettings& settings) {
@@ -153,15 +249,13 @@
             struct stat info {};
             const bool directory =
                 ::stat(settings.CaPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            loaded = directory
-                         ? SSL_CTX_load_verify_locations(ctx, nullptr, settings.CaPath.c_str())
-                         : LoadCaFile(ctx, settings.CaPath);
+            loaded = directory ? LoadCaDirectory(ctx, settings.CaPath)
+                               : LoadCaFile(ctx, settings.CaPath);
         }
         if (loaded != 1) {
-            throw ETlsError(
-                WithQueue(settings.CaPath.empty()
-                              ? std::string("Cannot load the system trust store")
-                              : "Cannot load the CA named by smtp_tls_ca: " + settings.CaPath));
+            if (settings.CaPath.empty())
+                throw ETlsError(WithQueue("Cannot load the system trust store"));
+            throw CaRefused(settings.CaPath);
         }
     } else {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
